with_first_entry_repeated only works on archives whose end record holds the real directory offset. Given an archive in the form that zip64_stored_archive produces, it takes the saturated offset at face value and reads far outside the string. Tests therefore cannot build a ZIP64 archive in which two members share one local header.

Make with_first_entry_repeated accept that form as well. The result must be a consistent ZIP64 archive: counts, directory size and the pointer to the ZIP64 end record all match the longer directory, and saturated end record fields stay saturated. Ordinary archives must come out as they do today.

with_first_entry_repeated places the end record at archive.size() - 22 and loads the directory's offset from the 32-bit field at byte 16. Its own comment says that this must be the real offset and that the ZIP64 form does not fit. In that form the field holds 0xFFFFFFFF, which tells a reader to look in the ZIP64 data. The function never looks there, so it uses 0xFFFFFFFF as the directory's position, and the next loads index far past the end of the string, which is undefined behaviour.

The lookup is only half of the need. The later part adds one to both 16-bit entry counts and adds the copy's length to the 32-bit directory size. On saturated fields those additions wrap: 0xFFFF plus one is stored as 0, and an end record that claims no entries no longer sends a reader to the ZIP64 record. The ZIP64 end record also has its own counts and size, and the locator holds that record's offset, which becomes wrong once the copy is inserted before it.

To recognise the form, I check for the locator's signature in the 20 bytes directly before the end record. Testing the directory offset for saturation would be an alternative, but a ZIP64 archive may saturate only some of its end record fields, and the ZIP64 record must still be updated then. The locator says directly whether that record exists. The writer in this file spells the signature as a literal, so I give the value one name and use it in both places; the bytes written stay 50 4b 06 07.

From the locator, byte 8 gives the ZIP64 end record's offset, and byte 48 of that record gives the directory's offset. Finding the entry's length, copying it and changing the name's first letter can stay as they are, because they depend only on where the directory starts. The copy keeps its ZIP64 extra field too, so it still refers to the same local header, which is the purpose of this function.

For the updates I want one small helper that adds to a field unless the field is at its type's maximum. It covers both forms without a branch around the existing three updates: real values grow, saturated ones stay. When a locator is present, the counts at bytes 24 and 32 and the size at byte 40 of the moved ZIP64 record grow as well, and the locator's offset grows by the copy's length. The directory's own offset stays, because the copy goes in after the directory's start.

Take a ZIP64 archive of 245 bytes with one 83-byte entry at offset 64. The end record starts at 223, the locator at 203 and the ZIP64 end record at 147. The present code loads 4294967295 as the directory's offset and reads from there. The new code finds 147 in the locator and 64 in the ZIP64 record. It then returns 328 bytes in which the counts are 2, the directory size is 166 and the locator points to 230, while the end record keeps 0xFFFF and 0xFFFFFFFF.

For an ordinary archive of 120 bytes with a 51-byte entry at offset 47, the end record is at 98. The four bytes at 78 lie inside the directory entry and are not the signature, so the offset still comes from the end record. The count goes from 1 to 2 and the size from 51 to 102, exactly as now. The only difference for such archives is that a count or size already at its maximum stays there instead of wrapping. An archive still needs at least one entry and no comment, as before.

Existing tests call the function on finished archives, and those calls need no change. A useful new test would pass it the result of zip64_stored_archive for one member named first.txt. It should check that both first.txt and zirst.txt are listed with the same content, and that the locator's offset lands on the ZIP64 end record's signature. That last check matters because a reader that searches for the record could hide a stale offset.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -41,9 +42,23 @@
     bytes.replace(at, field.size(), field);
 }
 
+// Adds to the value of a field, but leaves a saturated field alone: its value is in the ZIP64 data,
+// and the addition would wrap around.
+template <typename Unsigned>
+void grow(std::string& bytes, std::size_t at, std::size_t amount) {
+    const Unsigned value = load<Unsigned>(bytes, at);
+    if (value != std::numeric_limits<Unsigned>::max()) {
+        store<Unsigned>(bytes, at, static_cast<Unsigned>(value + amount));
+    }
+}
+
 // In a 32-bit size or offset field this tells a reader to take the value from the ZIP64 data.
 constexpr std::uint32_t saturated = 0xFFFFFFFF;
 constexpr std::uint16_t zip64_version = 45;
+// The locator's 20 bytes: 4 for its signature, 4 for a disk number, 8 for the ZIP64 end record's
+// offset and 4 for the number of disks.
+constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
+constexpr std::size_t zip64_locator_bytes = 20;
 // The DOS date packs year since 1980, month and day: 0x21 is year 0, month 1, day 1. A zero would
 // have no valid month or day.
 constexpr std::uint16_t dos_date_1980 = 0x21;
@@ -123,7 +138,7 @@
     append<std::uint64_t>(archive, directory_offset);
     // The locator sits directly before the end record, where readers look for it, and gives the
     // ZIP64 end record's offset.
-    append<std::uint32_t>(archive, 0x07064b50);
+    append<std::uint32_t>(archive, zip64_locator_signature);
     append<std::uint32_t>(archive, 0);
     append<std::uint64_t>(archive, zip64_end_offset);
     append<std::uint32_t>(archive, 1);
@@ -149,10 +164,17 @@
 }
 
 std::string with_first_entry_repeated(const std::string& archive) {
-    // An end record without a comment has 22 bytes, with the directory's offset at byte 16. That
-    // must be the real offset, so an archive in the ZIP64 form above does not fit here.
+    // An end record without a comment has 22 bytes, with the directory's offset at byte 16. In the
+    // ZIP64 form a locator comes right before it and gives, at byte 8, the offset of the ZIP64 end
+    // record, which holds the directory's offset at byte 48.
     const std::size_t end = archive.size() - 22;
-    const std::size_t directory = load<std::uint32_t>(archive, end + 16);
+    const std::size_t locator = end - zip64_locator_bytes;
+    const bool zip64 = load<std::uint32_t>(archive, locator) == zip64_locator_signature;
+    const std::size_t zip64_end =
+        zip64 ? static_cast<std::size_t>(load<std::uint64_t>(archive, locator + 8)) : 0;
+    const std::size_t directory =
+        zip64 ? static_cast<std::size_t>(load<std::uint64_t>(archive, zip64_end + 48))
+              : load<std::uint32_t>(archive, end + 16);
     // An entry is 46 fixed bytes plus name, extra field and comment, whose lengths are at 28, 30
     // and 32. A 5-letter name with neither of the others makes 51.
     const std::size_t entry_bytes = 46 + load<std::uint16_t>(archive, directory + 28) +
@@ -165,14 +187,21 @@
     std::string out = archive.substr(0, directory + entry_bytes) + copy +
                       archive.substr(directory + entry_bytes);
     // The copy goes in after the directory's start, so the directory's offset stays valid and only
-    // the end record moves.
+    // what follows the directory moves.
     const std::size_t new_end = end + copy.size();
     // The entry counts, for this disk and in total, grow by one and the directory's size by the
     // copy's bytes; otherwise the end record would contradict the directory.
-    store<std::uint16_t>(out, new_end + 8, load<std::uint16_t>(out, new_end + 8) + 1);
-    store<std::uint16_t>(out, new_end + 10, load<std::uint16_t>(out, new_end + 10) + 1);
-    store<std::uint32_t>(out, new_end + 12,
-                         static_cast<std::uint32_t>(load<std::uint32_t>(out, new_end + 12) +
-                                                    copy.size()));
+    grow<std::uint16_t>(out, new_end + 8, 1);
+    grow<std::uint16_t>(out, new_end + 10, 1);
+    grow<std::uint32_t>(out, new_end + 12, copy.size());
+    if (zip64) {
+        // The ZIP64 end record has the same three values in 8-byte fields.
+        const std::size_t new_zip64_end = zip64_end + copy.size();
+        grow<std::uint64_t>(out, new_zip64_end + 24, 1);
+        grow<std::uint64_t>(out, new_zip64_end + 32, 1);
+        grow<std::uint64_t>(out, new_zip64_end + 40, copy.size());
+        // The locator has moved too, and must point to where that record is now.
+        grow<std::uint64_t>(out, locator + copy.size() + 8, copy.size());
+    }
     return out;
 }
